When a panel snapshot test fails, the message gives only a count of differing pixels, the worst difference and the path of the actual picture. Finding what moved means comparing two images by eye. If the panel's size has changed, no picture is written at all. A failed snapshot comparison should say which part of the panel differs and leave a picture with the differing pixels marked. A size mismatch should report both sizes and still leave the actual picture. What counts as a match must stay as it is, and the marking itself needs tests.

The comparison at the end of `expectMatches` decides correctly, but it explains little. It calls `art::compareImages` with a tolerance of 24, allows 0.2 % of the pixels to exceed it, and otherwise reports `over`, `worst` and the path of `<reference>-actual.png`. None of these values says where on the panel the difference lies. A shifted label and a light that stays dark can give similar counts.

The size mismatch is worse off. `ASSERT_GE(worst, 0)` stands before the `if (over > allowed)` block, and a failed `ASSERT_GE` returns from the function. So `writePng` never runs in that case, and the message is only "size differs from" plus the reference path. That is the case where I most want to see the actual image, because the layout itself has changed.

I take a 600 by 200 panel as an example, where `allowed` is 120000 / 500 = 240. Suppose 1500 pixels exceed the tolerance and the largest channel difference is 180. Today the text is "main_lit: 1500 pixels differ by more than 24 (worst 180); see" and the path of the actual picture. With the new lines the same failure goes on after "(worst 180)" with, for instance, "columns 500 to 559, rows 20 to 49", and it names a second picture, `main_lit-diff.png`.

As a second example, the actual panel is 600 by 210 and the reference is 600 by 200. `compareImages` returns -1 for images of different sizes, so today the assertion ends the function and leaves no file behind. With the new order the actual picture is written first, and then the assertion fails with both sizes and the path of that picture. I make no difference picture here, because there is no sensible pixel-to-pixel match between images of different sizes.

The obvious place for such a picture would be the art library, next to `compareImages`. I keep it in the test file instead, since only the snapshot failure path needs it and the library's interface should not grow for one test's diagnostics. `compareImages` also stays the judge of pass or fail. The new `differenceBetween` runs only after that verdict, so it cannot change which panels match.

This leaves two pieces of code that decide whether a pixel is over the tolerance, and they must agree. If they drift apart, the message could give a count from one rule and a rectangle from another. I therefore use the same strict comparison: a pixel is marked when its largest channel difference, alpha included, is greater than the tolerance. A test then compares the helper's count with the count from `compareImages`.

The tolerance now appears in the comparison, in the marking and in the message text. I give it the name `kChannelTolerance`, still 24, so that these uses cannot diverge. The 0.2 % allowance is used once and keeps its expression and its comment. The pass condition becomes `worst >= 0 && over <= allowed`, which is exactly the case where the present lines report nothing.

For the picture, a plain mask of red on black would show the pixels but not which field they belong to. So I draw every matching pixel at a quarter of the reference's brightness and every differing pixel in full red. The result is always opaque, so a transparent area of a panel does not make the marking hard to see in an image viewer.

Dimming works on the packed pixel: shifting it right by two and masking with `0x003F3F3F` divides red, green and blue by four and drops the bits that spill over from the neighbouring channel. For a reference pixel `0xFF204060` the shifted value is `0x3FC81018`, the mask leaves `0x00081018`, and with opaque alpha the picture holds `0xFF081018`. This is easy to check by hand, so a test can expect the exact value.

The rectangle is given as first and last column and row, both inclusive, because that is how I would look for it in an image viewer. The scan runs row by row, so the first hit fixes `top` and the latest hit is always `bottom`. The columns need a minimum and a maximum, since a later row can reach further left. The rectangle means something only when at least one pixel differs. On the failure path this holds, because `over` is then greater than `allowed`, which is never negative.

One test should pin down the geometry. I put two white pixels at (30, 3) and (7, 12) on a 40 by 20 image, so that the leftmost column turns up in the later row. The expected result is 2 pixels, columns 7 to 30 and rows 3 to 12, with red at both points and the dimmed reference colour elsewhere. A helper that merely took the first hit as its left edge would answer 30 and fail.

A second test should pin down the limit. Raising red from `0x20` to `0x38` is a difference of exactly 24 and must not be marked. A difference of 25 in red, green, blue or alpha, each in a pixel of its own, must be marked, which makes 4 pixels in total. `compareImages` should report the same 4 with a largest difference of 25, because its contract speaks of any channel. Comparing an image with itself should mark nothing.

These tests need small images of one colour, and `TextThatIsNotUtf8DoesNotSpoilLaterDrawing` already builds one by hand, setting width, height, stride and a zeroed pixel buffer. I add `plainImage` for the new cases and let that test use it with colour 0. The image is the same 120 by 20 with a stride of 480 bytes and every byte zero, so its checks see what they see today. The helper also provides the canvas for the difference picture.

A few smaller things follow. The pixel writes use `std::memcpy`, and the extremes use `std::min` and `std::max`, so I include `<cstring>` and `<algorithm>` directly. The comment above `expectMatches` should say which pictures a mismatch leaves in the temporary directory, since somebody looking for them will read it there. The results of the `writePng` calls on the failure path stay unchecked, as now: the test is failing anyway, and the comparison result is the message that matters.

@@ -1,7 +1,9 @@
 // The main panel's update (airports, weather, position, lights) and the panels' drawing: what reaches
 // the lent surfaces, and whole panels compared with reference images.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "crew/core/module.h"
@@ -50,6 +52,54 @@
   return m;
 }
 
+void setPixel(art::Image* img, int x, int y, uint32_t p) {
+  std::memcpy(&img->pixels[static_cast<size_t>(y) * img->stride + x * 4], &p, sizeof p);
+}
+
+// An image of one colour (premultiplied ARGB).
+art::Image plainImage(int width, int height, uint32_t colour) {
+  art::Image img;
+  img.width = width;
+  img.height = height;
+  img.stride = width * 4;
+  img.pixels.assign(static_cast<size_t>(img.stride) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setPixel(&img, x, y, colour);
+  return img;
+}
+
+constexpr uint32_t kDifferenceMark = 0xFFFF0000u;  // red
+
+// Where two images of the same size differ by more than a tolerance in any channel.
+struct Difference {
+  int64_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around those pixels, inclusive; 0 when there are none
+  art::Image picture;  // those pixels marked, the rest the expected image at a quarter of its brightness
+};
+Difference differenceBetween(const art::Image& expected, const art::Image& actual, int tolerance) {
+  Difference d;
+  d.picture = plainImage(expected.width, expected.height, 0xFF000000u);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      Channels e = channels(expected.pixel(x, y));
+      Channels a = channels(actual.pixel(x, y));
+      int worst = std::max({std::abs(e.a - a.a), std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+      if (worst <= tolerance) {
+        setPixel(&d.picture, x, y, 0xFF000000u | ((expected.pixel(x, y) >> 2) & 0x003F3F3Fu));
+        continue;
+      }
+      setPixel(&d.picture, x, y, kDifferenceMark);
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
 class PanelDrawing : public test::PanelTest {
  protected:
   void SetUp() override {
@@ -233,11 +283,15 @@
 
 // References were drawn with the fallback family of a Debian machine without "Arial Narrow".
 constexpr const char* kReferenceFamily = "DejaVu Sans";
+// A pixel counts as different when one of its channels is further off than this.
+constexpr int32_t kChannelTolerance = 24;
 
 class PanelSnapshots : public test::PanelTest {
  protected:
   // Updates and draws the gauge, composes it and compares it with reference/<name>.png. With
-  // TVX_UPDATE_SNAPSHOTS=1 in the environment the reference is written instead.
+  // TVX_UPDATE_SNAPSHOTS=1 in the environment the reference is written instead. A mismatch leaves
+  // <name>-actual.png in the temporary directory and, when the sizes agree, <name>-diff.png with the
+  // differing pixels in red.
   void expectMatches(const char* gaugeName, const char* reference) {
     if (std::string(panelFontFamilyInUse()) != kReferenceFamily)
       GTEST_SKIP() << "panel font is " << panelFontFamilyInUse() << ", references use " << kReferenceFamily;
@@ -259,15 +313,20 @@
     art::Image expected;
     ASSERT_TRUE(art::readPng(path.c_str(), &expected)) << "missing reference " << path;
     int64_t over = 0;
-    int32_t worst = art::compareImages(expected, actual, 24, &over);
-    ASSERT_GE(worst, 0) << "size differs from " << path;
+    int32_t worst = art::compareImages(expected, actual, kChannelTolerance, &over);
     int64_t allowed = static_cast<int64_t>(actual.width) * actual.height / 500;  // 0.2 %
-    if (over > allowed) {
-      std::string got = std::string(::testing::TempDir()) + reference + "-actual.png";
-      art::writePng(actual, got.c_str());
-      ADD_FAILURE() << reference << ": " << over << " pixels differ by more than 24 (worst " << worst
-                    << "); see " << got;
-    }
+    if (worst >= 0 && over <= allowed) return;
+    std::string base = std::string(::testing::TempDir()) + reference;
+    std::string got = base + "-actual.png";
+    art::writePng(actual, got.c_str());
+    ASSERT_GE(worst, 0) << "size " << actual.width << " x " << actual.height << " differs from " << path << " ("
+                        << expected.width << " x " << expected.height << "); see " << got;
+    Difference d = differenceBetween(expected, actual, kChannelTolerance);
+    std::string marked = base + "-diff.png";
+    art::writePng(d.picture, marked.c_str());
+    ADD_FAILURE() << reference << ": " << over << " pixels differ by more than " << kChannelTolerance
+                  << " (worst " << worst << "), columns " << d.left << " to " << d.right << ", rows " << d.top
+                  << " to " << d.bottom << "; see " << got << " and " << marked;
   }
 };
 
@@ -316,6 +375,37 @@
 }
 
 TEST_F(PanelSnapshots, PanelSwitcher) { expectMatches("Tarvex_PanelSwitcher", "switcher"); }
+
+TEST(SnapshotDifference, MarksThePixelsAndTheRectangleAroundThem) {
+  const art::Image expected = plainImage(40, 20, 0xFF204060u);
+  art::Image actual = expected;
+  setPixel(&actual, 30, 3, 0xFFFFFFFFu);
+  setPixel(&actual, 7, 12, 0xFFFFFFFFu);  // further left, in a later row
+  Difference d = differenceBetween(expected, actual, kChannelTolerance);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 7);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.top, 3);
+  EXPECT_EQ(d.bottom, 12);
+  EXPECT_EQ(d.picture.pixel(30, 3), kDifferenceMark);
+  EXPECT_EQ(d.picture.pixel(7, 12), kDifferenceMark);
+  EXPECT_EQ(d.picture.pixel(8, 12), 0xFF081018u);  // a quarter of the expected colour
+}
+
+TEST(SnapshotDifference, CountsThePixelsTheComparisonCounts) {
+  const art::Image expected = plainImage(10, 4, 0xFF204060u);
+  EXPECT_EQ(differenceBetween(expected, expected, 0).pixels, 0);
+  art::Image actual = expected;
+  setPixel(&actual, 0, 0, 0xFF384060u);  // red off by 24: within the tolerance
+  setPixel(&actual, 2, 1, 0xFF394060u);  // red, green, blue and alpha off by 25
+  setPixel(&actual, 3, 1, 0xFF205960u);
+  setPixel(&actual, 4, 1, 0xFF204079u);
+  setPixel(&actual, 5, 1, 0xE6204060u);
+  int64_t over = 0;
+  EXPECT_EQ(art::compareImages(expected, actual, 24, &over), 25);
+  EXPECT_EQ(over, 4);
+  EXPECT_EQ(differenceBetween(expected, actual, 24).pixels, over);
+}
 
 // ---- the drawing layer itself ----
 
@@ -348,11 +438,7 @@
 }
 
 TEST(GfxLayer, TextThatIsNotUtf8DoesNotSpoilLaterDrawing) {
-  art::Image image;
-  image.width = 120;
-  image.height = 20;
-  image.stride = 120 * 4;
-  image.pixels.assign(static_cast<size_t>(image.stride) * image.height, 0);
+  art::Image image = plainImage(120, 20, 0);
   sdk::Surface s = image.surface();
   gfx::Graphics g;
   ASSERT_EQ(gfx::createGraphics(&s, &g), gfx::Status::Ok);
